When a write to a log file fails partway, for example because the disk fills up, part of a line can stay at the end of the file. If the caller keeps the writer open and space becomes free again, the next row or comment is glued onto that fragment, so a good reading is lost along with the failed one. After such a failure, the next line written to the log file should start on a line of its own. If the failed write left nothing behind, no blank line should appear. The failed write must still report its error as it does now.

Put hands a line and its newline to the sink in one call, and a failed call returns kWriteFailed with errorText_ set. For a file, AppendFile::Write is documented to return false both when the write fails and when it takes fewer bytes than asked. In the second case the start of the line is already in the file, but Put keeps no record of that. The next call writes its own text directly behind the fragment.

OpenFile already deals with the same damage from an earlier run. It compares the last byte found at opening with '\n' and calls Put("") to end a torn line, so that the new session does not continue it. What is missing is the same care while the writer stays open. A long recording is probably where this matters most, because a full disk can be a passing condition there and the sink remains usable after the error.

Take a row whose text is `2026-01-02T03:04:05.678Z,0.500,0,12.5,100,0,0`, and suppose the system accepts only its first 30 bytes. The file then ends in `2026-01-02T03:04:05.678Z,0.500`. Under the present lines, a following row at 1.000 seconds produces `2026-01-02T03:04:05.678Z,0.5002026-01-02T03:04:06.178Z,1.000,0,12.5,100,0,0`, which has eight fields instead of seven and a meaningless second one. With the new lines, the fragment stays on its own line and the second row follows intact on the next.

The simplest approach would be to start the next text with a newline after any failed file write. However, a write can also fail without storing anything, and then that newline would leave a blank line. In JSON Lines this breaks the rule that every line is one object. I therefore want to know how the file really ends before deciding. The boolean from Write cannot tell me, and LastByteAtOpen on the descriptor in use only describes the file as it was when it was opened.

A second AppendFile opened on the same path gives me exactly that answer, through the same two accessors that OpenFile relies on. I put the comparison into a small helper, EndsMidLine, so that opening and recovery share one definition of a torn line. For this the sink has to remember its path. It also gets a torn flag, which Put sets from the helper after a failed file write and clears after a successful one.

Opening the path again needs a guard. AppendFile creates a missing file, and opening a pipe whose reader has gone could block, so I first ask std::filesystem::is_regular_file, using the overload that takes an error code. If the path is no regular file, or cannot be opened a second time, the helper returns false and the next line goes out without a leading break. errorText_ is copied from the sink's own file, and the probe is a separate object, so the reported reason remains that of the failed write.

The leading newline travels in the same write call as the line it precedes, which keeps the promise of one call per line. If that call fails too, the file is examined again. Should only the newline have been stored, the file ends cleanly and no second break follows. The Put("") in OpenFile still writes a single newline, because a fresh sink starts with torn set to false. If that call fails, the flag is taken from the file, so a later write can still end the old fragment.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and let a row cross the limit so that it is stored in part. That row should return kWriteFailed. After the limit is raised, the next row should return 0 and stand alone on its line. A second case should place the limit exactly at the end of the previous line, so that nothing of the failed row is stored, and check that no blank line appears. Both cases are worth running for CSV and JSON Lines.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/appendfile.h"
 
@@ -61,11 +63,31 @@
     return std::string(text.data(), result.ptr);
 }
 
+// True when the file held something at opening and its last line was not ended.
+bool EndsMidLine(const platform::AppendFile& file) {
+    return file.SizeAtOpen() > 0 && file.LastByteAtOpen() != '\n';
+}
+
+// The same for the file at `path` as it is now. A second AppendFile looks at it, because the one
+// in use only knows the end it found when it was opened.
+bool EndsMidLine(const std::string& path) {
+    // Only a regular file is opened again: a pipe could block, and a missing file would be created.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    platform::AppendFile probe;
+    // A file that cannot be opened again counts as ended, so no line break is added on a guess.
+    return probe.Open(path) && EndsMidLine(probe);
+}
+
 }  // namespace
 
 // A non-null stream selects the caller's stream; otherwise file is the sink.
 struct RowWriter::Sink {
     platform::AppendFile file;
+    // What file was opened with, to look at its end again after a failed write.
+    std::string path;
+    // Set when a failed write left part of a line at the end of file.
+    bool torn = false;
     std::ostream* stream = nullptr;
 };
 
@@ -128,7 +150,8 @@
     hadContent_ = sink->file.SizeAtOpen() > 0;
     format_ = format;
     rows_ = 0;
-    const bool tornLastLine = hadContent_ && sink->file.LastByteAtOpen() != '\n';
+    const bool tornLastLine = EndsMidLine(sink->file);
+    sink->path = path;
     // The sink must be installed before Put, which fails without one.
     sink_ = std::move(sink);
     // A line cut short by a crash is ended, so the new session does not continue it.
@@ -150,7 +173,8 @@
 
 int RowWriter::Put(const std::string& line) {
     if (!sink_) return kWriteFailed;
-    const std::string text = line + '\n';
+    // The break that ends a torn line goes out in the same write call as the line after it.
+    const std::string text = (sink_->torn ? "\n" : "") + line + '\n';
     if (sink_->stream != nullptr) {
         sink_->stream->write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushes each line so it goes out at once; the state check also catches a stream that had
@@ -159,8 +183,13 @@
         if (*sink_->stream) return 0;
         errorText_ = "stream write failed";
     } else {
-        if (sink_->file.Write(text.data(), text.size())) return 0;
+        if (sink_->file.Write(text.data(), text.size())) {
+            sink_->torn = false;
+            return 0;
+        }
         errorText_ = sink_->file.ErrorText();
+        // A full disk may have taken all, part or none of the text, so the file itself is asked.
+        sink_->torn = EndsMidLine(sink_->path);
     }
     return kWriteFailed;
 }
